When the operator closes the program, the question is always just "Do you want to close the program?". It gives no hint when setting writes are still waiting for a controller that cannot be reached, or when a load transfer is not yet finished. The operator can answer Yes and leave the units with settings other than the ones entered. The question should say how many writes are waiting and for which blocks, as status panel 4 does, and say when a load transfer is still running. With nothing outstanding, it should read as it does today.

Form_Unload saves the logging choices, syncs the preferences and then asks one fixed question. Any answer other than Yes returns false and keeps the program running, while Yes goes straight to endProgram. The window already holds m_waitingWrites and m_waitingBlocks, which showPanel4 uses to build its status text, but the question uses neither of them. An operator who has not looked at the status bar therefore confirms the close without knowing that settings are still unsent.

The waiting requests live in PendingRequests, an in-memory queue, so they probably disappear when the process ends. Whether anything stores them elsewhere still has to be checked, but I know of no such step. A load transfer is a similar case: MonitorComm describes it as two phases with a pause between them, and its second phase sends the alarm values. A close between the phases can leave a unit with the new settings and the old alarm values. MonitorComm already offers transferInProgress for exactly that span, so I can ask it directly.

I take the count from m_waitingWrites rather than from PendingRequests.waitingWrites(). The link driver reports the former only when the controller cannot be reached, which is the case where a write can sit for a long time. The queue's own count would probably also include a write that goes out on the next timer tick, and a warning about that would be noise. Using the member also means that the question and panel 4 work from the same figures.

To keep the wording the same as well, I move the sentence that showPanel4 builds into a file-local function, WaitingWritesText, and call it from both places. The block part keeps its three forms: nothing when the block list is empty, "(block %1)" for one block and "(blocks %1)" when the list contains a comma. A second file-local function, CloseQuestion, puts the whole question together. Both are free functions in an unnamed namespace because they need only their arguments, so the class declaration stays as it is.

Take three waiting writes with the block list "02, 05". Today the operator reads only "Do you want to close the program?". With the new code the text starts with "Waiting for the controller: 3 setting write(s) to send (blocks 02, 05)", followed by "They will be lost if the program closes.", a blank line and the familiar question. With a count of 0 and no transfer running, both conditions in CloseQuestion are false, and the result is exactly today's question.

The two conditions are independent, because a transfer can be between its phases while other writes wait. In that case both notices appear, the waiting writes first. When the whole line is down, the driver passes an empty block list, so the first sentence ends after "to send" without empty brackets. A count of zero or less adds no notice. The text is composed once, before the box opens, so it describes the moment of asking. If the link recovers while the box is open, the warning may be out of date, but it then errs on the cautious side.

I considered refusing the close while something is outstanding, but a controller that never comes back would then trap the operator in the program. A second box would add a step with no new choice. Extending the existing question keeps the Yes and No handling and the order of the saves before it. I also leave endProgram alone, since its declaration says that it ends the program at once, without a question.

A test can install a prompter that records the question and answers No, then call setWaitingWrites with 3 and "02, 05", with 1 and "02", and with 1 and an empty list. It should check the three block forms in the question, and that Form_Unload returns false with quitFlag still false. A count of 0 should give today's question exactly. Another check should compare statusPanelText(4) with the first line of the question. The transfer notice needs a link whose load transfer has run its first phase but not its second.

@@ -5,7 +5,8 @@
  * publisher. It then builds the pages, menus, status bar, name lists and sub-windows in an order
  * the later steps depend on. Link callbacks such as setStatusPanel, the notices, transfer progress
  * and startupFinished update this window. Menu and list events are forwarded to the page objects,
- * and endProgram runs the shutdown once, guarded by m_quit.
+ * and endProgram runs the shutdown once, guarded by m_quit. The question before closing names the
+ * setting writes that still wait and a load transfer that still runs.
  */
 #include "MainDisp.h"
 
@@ -67,6 +68,34 @@
 #include <exception>
 
 using namespace PLM_INC;
+
+namespace {
+
+// The setting writes that wait for the controller, with the blocks they wait for. No block is
+// named when the whole line is down. Status panel 4 and the closing question both show it.
+QString WaitingWritesText(int count, const QString &blocks)
+{
+    QString text = QStringLiteral("Waiting for the controller: %1 setting write(s) to send").arg(count);
+    if (!blocks.isEmpty())
+        text += (blocks.contains(QLatin1Char(',')) ? QStringLiteral(" (blocks %1)") : QStringLiteral(" (block %1)"))
+                    .arg(blocks);
+    return text;
+}
+
+// The question before the program closes, after a notice of each thing the close would cut short.
+QString CloseQuestion(int waitingWrites, const QString &waitingBlocks, bool transferRunning)
+{
+    QString notices;
+    if (waitingWrites > 0)
+        notices += WaitingWritesText(waitingWrites, waitingBlocks)
+                   + QStringLiteral("\nThey will be lost if the program closes.\n\n");
+    if (transferRunning)
+        notices += QStringLiteral("A load transfer to the controller is still running.\n"
+                                  "It will not be completed if the program closes.\n\n");
+    return notices + QStringLiteral("Do you want to close the program?");
+}
+
+} // namespace
 
 MainDisp::MainDisp(QWidget *parent) : QMainWindow(parent)
 {
@@ -418,11 +447,7 @@
         StatusBar1_Panel[3]->setText(m_panel4Text);
         return;
     }
-    QString text = QStringLiteral("Waiting for the controller: %1 setting write(s) to send").arg(m_waitingWrites);
-    if (!m_waitingBlocks.isEmpty())
-        text += (m_waitingBlocks.contains(QLatin1Char(',')) ? QStringLiteral(" (blocks %1)") : QStringLiteral(" (block %1)"))
-                    .arg(m_waitingBlocks);
-    StatusBar1_Panel[3]->setText(text);
+    StatusBar1_Panel[3]->setText(WaitingWritesText(m_waitingWrites, m_waitingBlocks));
 }
 
 QString MainDisp::statusPanelText(int panel) const
@@ -669,7 +694,8 @@
     Prefs::sync();
     // Any answer other than Yes keeps the program running. The false return makes closeEvent
     // ignore the close.
-    if (prompter().question(QStringLiteral("Do you want to close the program?")) != Answer::Yes)
+    const QString text = CloseQuestion(m_waitingWrites, m_waitingBlocks, m_comm->transferInProgress());
+    if (prompter().question(text) != Answer::Yes)
         return false;
     endProgram();
     return true;
